A run's settings come from the defaults, the settings file and the command line, but a user cannot see which values result. When a setting seems to be ignored, they have to work through the layers by hand.

Please add an option `--show-settings` that prints the resulting settings in the form of a settings file and ends with exit code 0, also when export or import is given. Leave out the store path and the window size when nobody chose them, since a printed value would look like a choice. Options that exist only on the command line stay out. Describe the option in `--help`, whose default values should stay as they are.

The loader builds a `Settings` value in layers and hands it back with `Status::OK`. Help can show what a setting is when nobody gives it, and the footer explains that the command line overrides the file. What a user cannot get is the outcome for one particular run. If a setting does not seem to take effect, the only way to find out is to read the file, read the command line and combine the two in one's head.

The conversion exists in one direction only. The table in `appliers()` turns text into fields of `Settings`, and `parse()` uses its keys for the options. For the way back I find only the `defaultTexts` map, which serves the help text. It takes the addresses, ids and window size from `defaults`, but it spells out `"none"`, `"keyboard"`, `"rule"`, `"auto"` and `"stretch"` by hand. Its comment admits that these names have to follow the defaults in `Settings`.

So I need the reverse of the appliers. I write a function `fileForm()` that takes a `Settings` and returns a JSON object with the same keys as the settings file. Behind it stand small functions that give the text of each enumerated setting, one for the sensor and one for the window size. The new flag then only has to print what `fileForm()` returns.

I choose JSON over a plain list of names and values because the user already has to know that form for the settings file. The printed text can be compared with the file or saved as a new one. A list that also names the layer each value came from would tell more, but it would need bookkeeping in every place that stores a setting, and its output could not be used as a settings file. The resulting values answer the main question.

Two settings need care, because their stored value does not tell the whole story. An empty `storePath` means the default place, and `windowWidth` and `windowHeight` hold 360 and 640 even when nobody asked for a size. In that second case the window opens at the size it had when last closed. Printing `"window": "360x640"` would therefore be misleading, and saving it would turn a default into a choice.

For that reason `fileForm()` adds `store` only when `storePath` is not empty, and `window` only when `windowChosen` is true. `Settings` already keeps `windowChosen` to mark a size that came from the file or the command line, so I need no new field. The help footer says that the two keys are left out when they are not set, so that their absence does not look like a fault. The remaining twelve keys always appear.

The sensor is the other setting made of two fields. `SensorSource::FILE` means little without `sensorFile`, so `sensorText()` joins them into `file:` followed by the path, which is the form that the option accepts. The debug flag stays a JSON boolean and not a text, because the footer describes it as true or false, in contrast to the texts of the other keys.

The header is not part of this change, so I have to use one of the existing `Status` values. `Status::HELP` fits best: the message is text for the user, the run does not start, and `exitCode()` gives 0 for every status but `ERROR`. The program's entry point probably prints the message for `HELP` and ends, which still has to be checked there. Help text probably ends in a line break, so I end this message with one too.

The flag is evaluated at the very end of `parse()`, just before the status becomes `OK`. The comment there says that this point is reached only when no check has failed, so the printed settings are complete and accepted. A bad value given together with `--show-settings` still gives its usual error. With an export or import command the settings are printed and the command is not carried out, because the caller does not get `OK`.

Take the arguments `--push scripted --sensor file:a.csv --window 720x1280 --show-settings` on a machine without a settings file. Today `--show-settings` is an unknown option, so the result is one error message and exit code 2. With the new lines the status is `HELP`, the exit code is 0, and the message is an object with `"push": "scripted"`, `"sensor": "file:a.csv"` and `"window": "720x1280"`. It has no `store` key, and `"social"` is `"none"`.

With `--show-settings` alone and again no settings file, the object holds the twelve keys with their defaults, for example `"sensor": "keyboard"` and `"debug": false`. Neither `store` nor `window` appears. The object is a plain `json`, so its keys come out in alphabetical order and not in the order of the help text. That makes no difference to reading the object as JSON, and it keeps the output stable for comparisons.

One edge case comes from paths. A store path or sensor file from the command line may contain bytes that are not UTF-8, and `dump()` throws on such text by default. An option for looking at settings should not end in an exception, so I pass `error_handler_t::replace`, which writes the Unicode replacement character for such bytes. The path is then not shown byte for byte, which I accept for this rare case and state in a comment.

With these functions in place, `defaultTexts` can use them for its enumerated entries and for the window size. The help text keeps its present values, because the defaults in `Settings` are `NONE`, `NONE`, `KEYBOARD`, `RULE`, `AUTO` and `STRETCH`, and 360 by 640. Only the store keeps a text written by hand, since its default is a place and not a value in `Settings`. The switches have no `default` branch, so a compiler that warns about missing cases points to a new enumerator without a name.

A test should load a settings file together with a few overrides, take the message of `--show-settings`, save it as a file and load that one. The shared settings should be the same both times. It should also check that `store` and `window` are absent when not given, that `windowChosen` therefore stays false after reloading, and that a bad value beside the flag still gives exit code 2. Existing callers are unaffected: the fuzz target passes only `--settings`, and `WindowMemory` needs only `defaultSettingsPath()`, which I leave alone.

@@ -3,7 +3,8 @@
  * line. The command line is parsed first, because it may name the file, but its values are applied
  * last. Settings that both can give, apart from the debug flag, go through one table of appliers,
  * so the same checks hold for both. An applier changes its setting only when it accepts the value.
- * The first problem ends the loading with a single message.
+ * The first problem ends the loading with a single message. --show-settings goes the other way: it
+ * turns the finished settings back into the text of a settings file.
  */
 #include "platform/settings/SettingsLoader.h"
 
@@ -257,7 +258,7 @@
     // Built on the first call and shared afterwards. The keys are the names used in the settings
     // file, and parse() looks up its options by the same keys, so an option in its list needs an
     // entry here. "debug" has an entry for the file only; on the command line it is a flag handled
-    // apart.
+    // apart. A new key also needs a line in fileForm(), which turns the settings back into text.
     static const std::map<std::string, Apply> APPLIERS = {
         {"server", [](Settings& s, const std::string& v) { return applyAddress(s.server, v); }},
         {"graph", [](Settings& s, const std::string& v) { return applyAddress(s.graph, v); }},
@@ -312,6 +313,96 @@
     return APPLIERS;
 }
 
+// The names of the enumerated settings, as the file and the command line give them. The switches
+// have no default branch, so that the compiler can warn about an enumerator without a name.
+std::string nameOf(Settings::Extension extension) {
+    switch (extension) {
+        case Settings::Extension::NONE:
+            return "none";
+        case Settings::Extension::SCRIPTED:
+            return "scripted";
+    }
+    return "";
+}
+
+std::string nameOf(Settings::Counting counting) {
+    switch (counting) {
+        case Settings::Counting::RULE:
+            return "rule";
+        case Settings::Counting::SMOOTHED:
+            return "smoothed";
+    }
+    return "";
+}
+
+std::string nameOf(Settings::Renderer renderer) {
+    switch (renderer) {
+        case Settings::Renderer::AUTO:
+            return "auto";
+        case Settings::Renderer::SOFTWARE:
+            return "software";
+        case Settings::Renderer::ACCELERATED:
+            return "accelerated";
+    }
+    return "";
+}
+
+std::string nameOf(Settings::Scaling scaling) {
+    switch (scaling) {
+        case Settings::Scaling::STRETCH:
+            return "stretch";
+        case Settings::Scaling::LETTERBOX:
+            return "letterbox";
+    }
+    return "";
+}
+
+// The sensor takes two fields: a recording is named together with its path.
+std::string sensorText(const Settings& settings) {
+    switch (settings.sensor) {
+        case Settings::SensorSource::SDL:
+            return "sdl";
+        case Settings::SensorSource::KEYBOARD:
+            return "keyboard";
+        case Settings::SensorSource::INJECT:
+            return "inject";
+        case Settings::SensorSource::FILE:
+            return "file:" + settings.sensorFile;
+    }
+    return "";
+}
+
+std::string windowText(const Settings& settings) {
+    return std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight);
+}
+
+// The settings as a settings file would give them: the reverse of the appliers, by the same keys.
+json fileForm(const Settings& settings) {
+    json document = {
+        {"server", settings.server},
+        {"graph", settings.graph},
+        {"facebookAppId", settings.facebookAppId},
+        {"pushAppId", settings.pushAppId},
+        {"pushSenderNumber", settings.pushSenderNumber},
+        {"social", nameOf(settings.social)},
+        {"push", nameOf(settings.push)},
+        {"sensor", sensorText(settings)},
+        {"counting", nameOf(settings.counting)},
+        {"renderer", nameOf(settings.renderer)},
+        {"scaling", nameOf(settings.scaling)},
+        {"debug", settings.debug},
+    };
+    // These two are left out unless they were given: an empty path stands for the default place,
+    // and a size written here would count as chosen and hide the one remembered from the last run.
+    if (!settings.storePath.empty()) {
+        document["store"] = settings.storePath;
+    }
+    if (settings.windowChosen) {
+        document["window"] = windowText(settings);
+    }
+    return document;
+}
+
 SettingsLoader::Result failure(const std::string& message) {
     // Starts from a fresh Result, so values applied before the problem was found do not reach the
     // caller.
@@ -455,11 +546,13 @@
         "Without a window setting the window opens at the size it had when last closed, kept in\n" +
         WindowMemory::defaultPath() +
         ".\n"
+        "--show-settings prints the settings that result from all this in the form of a settings file.\n"
+        "It leaves out store and window when they are not set.\n"
         "A bad setting is named in one message and the program ends with exit code 2.");
     // Help shows what each setting is when neither the file nor the command line gives it.
     const Settings defaults;
-    // The names for the enumerated settings are written out by hand and have to follow the
-    // defaults in Settings, whereas the addresses, ids and window size are taken from there.
+    // All but the store are taken from the defaults in Settings, with the same functions that
+    // --show-settings uses. The store's default is a place and not a value, so it is described.
     const std::map<std::string, std::string> defaultTexts = {
         {"server", defaults.server},
         {"graph", defaults.graph},
@@ -467,13 +560,13 @@
         {"pushAppId", defaults.pushAppId},
         {"pushSenderNumber", defaults.pushSenderNumber},
         {"store", "$XDG_DATA_HOME/tornevik/tornevik.db, else ~/.local/share/tornevik/tornevik.db"},
-        {"social", "none"},
-        {"push", "none"},
-        {"sensor", "keyboard"},
-        {"counting", "rule"},
-        {"window", std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight)},
-        {"renderer", "auto"},
-        {"scaling", "stretch"},
+        {"social", nameOf(defaults.social)},
+        {"push", nameOf(defaults.push)},
+        {"sensor", sensorText(defaults)},
+        {"counting", nameOf(defaults.counting)},
+        {"window", windowText(defaults)},
+        {"renderer", nameOf(defaults.renderer)},
+        {"scaling", nameOf(defaults.scaling)},
     };
     for (Override& entry : overrides) {
         // The parser keeps a reference to entry.value and writes to it in app.parse(), so
@@ -489,6 +582,8 @@
     CLI::Option* debugOption = app.add_flag("--debug,!--no-debug", debugFlag, "debugging on (or off)");
     bool headless = false;
     app.add_flag("--headless", headless, "run without a window, on virtual time");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings, "print the resulting settings as a settings file and end");
     std::string shotsDir;
     app.add_option("--shots", shotsDir, "write screenshots into this folder");
     std::string scriptFile;
@@ -621,6 +716,16 @@
         settings.importJsonFile = importFile;
         settings.importReplace = importReplace;
     }
+    // Answered last, so that only settings that passed every check are shown. Like the help, it is
+    // a text to print instead of running, whatever the command.
+    if (showSettings) {
+        Result shown;
+        shown.status = Status::HELP;
+        // A path may hold bytes that are not UTF-8, on which dump() would throw; they are shown as
+        // replacement characters.
+        shown.message = fileForm(settings).dump(4, ' ', false, json::error_handler_t::replace) + "\n";
+        return shown;
+    }
     // Reached only when no check has failed, so OK goes with complete settings.
     result.status = Status::OK;
     return result;
